When "Deletar Todas Tabelas" stops because one table refuses deletion, the operator sees only that table's error. The tables emptied before it stay empty, and nothing says which. Keep the main window's status line naming the tables emptied so far, also when all succeed.

The loop in btDelTabelasClick empties Manutencao, ManTempo, ManSinal and tbFalhas in that order. The first table that removeLineRows cannot clear shows its step.failure text and ends the command. The comment above the loop says that the tables emptied before it stay empty, but the operator is never told so. The failure text concerns the refusing table alone, although data has already been erased from others.

I keep a running list in emptied and write it to kLabel1 through s.view after each table. The event table is cleared before this loop, so its name opens the list. I prefer the status line to a longer message box because the existing coded texts and their order then stay as they are, and the operator has no extra box to dismiss. Updating after every table, rather than only in the failure branch, also means that a successful retry replaces the shorter list left by a failed run. The table identifiers are not what an operator reads, so each step gets a title, worded like the existing failure messages.

Suppose ManSinal refuses. Today the operator gets kE010 and the loop adds nothing else. With the change kE010 still appears, and Label1 reads "Tabelas apagadas: Coleta de Dados, Manutencao, Tempo de Manutencao". If Manutencao refuses, for example because s.db could not be opened, kE008 appears and the line names only "Coleta de Dados". A table that was already empty is listed too, since removeLineRows succeeds on it.

On full success the line names all five tables when kAllTablesDeleted is shown. The later data-logger clear probably writes its own status over it, which is fine because the list has served its purpose by then. A test should make one middle table refuse, then check the Label1 text, the unchanged failure message and the false result. A second case should check the full list at the moment kAllTablesDeleted is shown.

@@ -7,6 +7,9 @@
 namespace qm {
 
 namespace {
+
+// The status line of "Deletar Todas Tabelas": the tables emptied so far.
+const QString kEmptiedTables = QStringLiteral("Tabelas apagadas: %1");
 
 // Deletes every row of the event table; true also when it was empty.
 bool deleteEvents(Station &s, bool *hadRows)
@@ -64,17 +67,29 @@
     }
     if (!s.db.isOpen())
         s.db.open(tablesDatabasePath(s.config.databasePath, s.dir));
+    QStringList emptied;
+    const auto showEmptied = [&](const QString &title) {
+        emptied.append(title);
+        s.view.setText(kLabel1, kEmptiedTables.arg(emptied.join(QStringLiteral(", "))));
+    };
+    // The event table went first.
+    showEmptied(QStringLiteral("Coleta de Dados"));
     // In this order; the first table that refuses ends the command, and the
-    // tables emptied before it stay empty.
+    // tables emptied before it stay empty: the status line names them.
     const struct {
         const char *table;
+        const char *title; // as the failure messages call it
         const QString &failure;
-    } steps[] = {{"Manutencao", kE008}, {"ManTempo", kE009}, {"ManSinal", kE010}, {"tbFalhas", kE011}};
+    } steps[] = {{"Manutencao", "Manutencao", kE008},
+                 {"ManTempo", "Tempo de Manutencao", kE009},
+                 {"ManSinal", "Sinal", kE010},
+                 {"tbFalhas", "Falhas", kE011}};
     for (const auto &step : steps) {
         if (!removeLineRows(s.db, QLatin1String(step.table))) {
             s.op.message(step.failure);
             return false;
         }
+        showEmptied(QLatin1String(step.title));
     }
     s.op.message(kAllTablesDeleted);
 
